Every start of the editor walks the command line several times before a window exists, and that walk creates temporary strings just to compare arguments with fixed option names. Looking for the language option builds the same short text again for each argument, and recognising Qt's own options builds more for each dashed argument that is not matched early. Please make this argument handling cheaper, so that ordinary arguments are checked without temporary strings. The result has to stay exactly as it is: the same arguments kept or dropped, the same language values, the same order.

This code runs on every start, before any window exists. `main` calls `scanEarlyArguments()` on the raw `argv` and later passes the argument list through `withoutQtOptions()` into `parseStartArguments()`, and the screenshot code calls `scanEarlyArguments()` as well. The work per argument is therefore repeated several times per start. For a handful of arguments the cost is small in absolute terms, so I want a saving that leaves the code as easy to read as it is now.

The clearest waste is in `takeLanguage()`. It converts `LANGUAGE_OPTION` to a `QString`, appends an equals sign, and uses the result for a single `startsWith()`. That happens for whichever argument stands at `at`, so a plain file name pays for a heap string that has nothing to do with it. The text never changes, and `QString::startsWith()` accepts a `QLatin1String`, so the comparison needs no allocation at all.

`withoutQtOptions()` has the same weakness in another form. `optionName()` returns a `QString`, so the name is an owned string although it is only read within one round of the loop. After that, `hasValueAfterEquals` joins each entry of `QT_OPTIONS_WITH_EQUALS` with an equals sign to get a temporary for `startsWith()`. An option that Qt does not know, such as `--help`, fails the two earlier tables and then goes through all three entries, `style`, `stylesheet` and `qmljsdebugger`, building one string for each.

For `takeLanguage()` I compare with the bare option first and return 0 at once when the argument does not start with it. If it does, the character directly after the option decides. An equals sign means the joined spelling, and the value starts one position further on. If the argument has exactly the option's length, it is the separate spelling, and the existing lines that fetch the next argument stay in charge. Anything else returns 0.

A few values show that this is equivalent. `--language` has 10 characters. For `--language=ja` the present code takes `mid(11)`, which is `ja`; the new code finds the equals sign at index 10 and takes the same `mid(11)`. For `--language=` both give an empty value and one used argument. For `--languages` the present code fails both comparisons; the new one passes the first test, sees `s` at index 10, finds a size of 11 instead of 10, and returns 0 as well.

For Qt's options I let `optionName()` return a `QStringView` into the argument. The lifetime is safe, because the list is a const reference and the view is used only inside the round that created it. The signature takes a `QStringView` too, so the call site still passes `arguments[i]`. The comment on the function has to say that the result is a view, since a later caller could otherwise keep it longer than the argument lives.

Rather than join every table entry with an equals sign, I look for the sign once in the name. This relies on no table entry containing one, which I state in a comment. A name with the sign can then match only `QT_OPTIONS_WITH_EQUALS`, by the part in front of the sign, and a name without it can match only the other two tables. For `-style=fusion` the present code searches both of those tables in vain before it builds `style=` and matches. The new code finds the sign at index 5 and compares `style` with the first entry. `-stylesheet=x` yields `stylesheet`, so it still cannot be confused with `style`.

I considered a hash set of option names, but it would have to be built at start for a few lookups, which is the kind of cost I am trying to remove. Keeping the joined `--language=` text in a static string would save the repeated construction, yet it would still allocate once and would do nothing for the Qt tables. Scanning the raw bytes of `argv` would save the decoding in `scanEarlyArguments()`, but the language rule would then exist twice, so I only reserve the list there. `argc` can be 0, hence the lower bound of 0 on the reserved size.

Some edge cases need care in the loop. An empty name, from a file name for instance, is kept straight away and never reaches a table. `-=x` has the sign at index 0, so the part in front of it is empty and matches no entry, and the argument is kept as today. An option with a separate value still skips the argument after it, so `-title Demo a.mvdata` leaves `a.mvdata`.

Tests should pin down results, since no caller should see a difference. I would cover `--language ja`, `--language=ja`, `--language=`, `--languages` and a trailing `--language`. For the Qt side I would cover `-style=fusion`, `--stylesheet=x`, a bare `-qmljsdebugger`, which stays because it has no equals sign, and `-title=x`, which also stays because `title` is not among the three entries that accept one.

@@ -10,6 +10,8 @@
 #include "app/start_arguments.hpp"
 
 #include "translation/ui_language.hpp"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -24,14 +26,17 @@
 int takeLanguage(const QStringList &arguments, qsizetype at, QString *value)
 {
     const QString &argument = arguments[at];
-    // The equals sign belongs to the prefix, so "--languages" matches neither form. "--language="
-    // counts as one used argument with an empty value.
-    const QString prefix = QString::fromLatin1(LANGUAGE_OPTION) + QLatin1Char('=');
-    if (argument.startsWith(prefix)) {
-        *value = argument.mid(prefix.size());
+    // Compared in place: this runs for every argument, and most of them are something else.
+    const QLatin1String option(LANGUAGE_OPTION);
+    if (!argument.startsWith(option))
+        return 0;
+    // Only an equals sign or the end may follow, so "--languages" matches neither form.
+    // "--language=" counts as one used argument with an empty value.
+    if (argument.size() > option.size() && argument[option.size()] == QLatin1Char('=')) {
+        *value = argument.mid(option.size() + 1);
         return 1;
     }
-    if (argument != QLatin1String(LANGUAGE_OPTION))
+    if (argument.size() != option.size())
         return 0;
     *value = at + 1 < arguments.size() ? arguments[at + 1] : QString();
     // As the last argument the option has no value to take: the value is empty and only one
@@ -49,8 +54,17 @@
 // Those Qt also takes as "-name=value".
 constexpr const char *QT_OPTIONS_WITH_EQUALS[] = {"style", "stylesheet", "qmljsdebugger"};
 
-// The option's name without its one or two dashes, or empty for a non-option.
-QString optionName(const QString &argument)
+// Whether `name` is an entry of `table`, one of the option tables above.
+template <typename Table>
+bool isListed(const Table &table, QStringView name)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [name](const char *option) { return name == QLatin1String(option); });
+}
+
+// The option's name without its one or two dashes, or empty for a non-option. The name is a view
+// into `argument` and must not outlive it.
+QStringView optionName(QStringView argument)
 {
     if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
         return {};
@@ -64,24 +78,24 @@
 QStringList withoutQtOptions(const QStringList &arguments)
 {
     QStringList kept;
+    kept.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString name = optionName(arguments[i]);
-        const auto is = [&name](const char *option) { return name == QLatin1String(option); };
-        // With the equals sign in the comparison, "style=x" matches "style" while "stylesheet=x"
-        // matches only its own entry.
-        const auto hasValueAfterEquals = [&name](const char *option) {
-            return name.startsWith(QLatin1String(option) + QLatin1Char('='));
-        };
+        const QStringView name = optionName(arguments[i]);
+        if (name.isEmpty()) {
+            kept << arguments[i];
+            continue;
+        }
+        // No table entry contains an equals sign, so the sign decides which tables can match. The
+        // part before it is compared whole: "stylesheet=x" matches only its own entry, not "style".
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
         // The argument after such an option goes with it, whatever it looks like: "-title Demo
         // a.mvdata" leaves only "a.mvdata". When the option stands last, the extra step just ends
         // the loop.
-        if (!name.isEmpty() && std::any_of(std::begin(QT_OPTIONS_WITH_VALUE), std::end(QT_OPTIONS_WITH_VALUE), is)) {
+        if (equals < 0 && isListed(QT_OPTIONS_WITH_VALUE, name)) {
             ++i;  // and its value
             continue;
         }
-        if (!name.isEmpty()
-            && (std::any_of(std::begin(QT_FLAGS), std::end(QT_FLAGS), is)
-                || std::any_of(std::begin(QT_OPTIONS_WITH_EQUALS), std::end(QT_OPTIONS_WITH_EQUALS), hasValueAfterEquals)))
+        if (equals < 0 ? isListed(QT_FLAGS, name) : isListed(QT_OPTIONS_WITH_EQUALS, name.left(equals)))
             continue;
         kept << arguments[i];
     }
@@ -160,6 +174,8 @@
 StartArguments scanEarlyArguments(int argc, char **argv)
 {
     QStringList arguments;
+    // argc may be 0, when not even the program's name is given.
+    arguments.reserve(std::max(argc - 1, 0));
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     StartArguments found;
